The controller tests mostly compare flags in the controller's own list. The static lookup by id and the version text, which must agree with that list, are not checked alongside it after a completed, failed or timed-out fetch. The test named for cycling through every debug group visits only groups 0 and 1. Check all three forms together in those outcomes and for debug groups. Walk the complete cycle for one, three and four features, and check that a step continues from a group stored in mid-range. Only tests should change.

The flags leave the controller in three forms: the `featureState` values in `configurableFeatures`, the static `IsFeatureEnabled`, and the digits in `RemoteConfigurationVersionString`. The assertions after a completed, failed or timed-out fetch compare only `States(controller)`, which reads the first form. If the lookup or the text drifted away from the list, those particular assertions would still pass.

The second gap is in `TappingCyclesThroughEveryGroupAndBackToNone`. It starts with 7 stored, steps to no group, then to 0, then to 1, and stops there. Groups 2 to 6 are never stored or applied in it, although its name promises every group. A fault that only shows in the second or third bit during stepping would not be caught by this test.

I want one check that takes the expected flags once and compares all three forms. `ExpectFlags` receives the controller, a list of ids with their states, and the ending of the version text. It asks `IsFeatureEnabled` for each id, builds the expected digits as it goes, and then compares the list of states and the complete text. `States` stays and supplies the list form.

I pass ids together with states instead of a bare `std::vector<bool>`. The lookup needs an id anyway, and `{{"a", true}, {"b", false}, {"c", false}}` tells a reader which flag is which without counting positions. It also has the same shape as the way `Three()` authors the features, so the default and the outcome can be compared by eye.

Taking the expected values from the controller's own list would be shorter, but it would be weaker. The lookup and the text would then only be checked for agreement with whatever the list holds. With the expectation written in the test, each form is compared with a value that does not come from the controller.

The ending is a parameter because the version text carries `_debug` only while a debug group is stored. It defaults to nothing, which suits the fetch and time-out cases. The debug cases pass `"_debug"` explicitly, so the difference between no group and group 0, where all flags are off as well, stays visible in the assertion.

For the fetch that turns a on and b off, the present assertion compares `{true, false, false}` with the list and nothing else. The new one compares the same three values, expects `IsFeatureEnabled` to answer true, false and false for a, b and c, and expects the text `v.1.2.3:1.0.0`. On the time-out, where c is on from its remote text and b from its default, the expected text is `v.1.2.3:0.1.1`.

For the debug groups I add a walk that starts from no group and steps once per group. `FlagsOfGroup` derives the expected flags from the number, with the lowest bit belonging to the first feature. Group 3 with three features is an example that the cycling test skips today. The walk expects 3 in the settings, a and b on, c off, and the text `v.1.2.3:1.1.0_debug`. One more step after the last group must remove the key, leave all flags off and drop the ending.

Deriving expectations from bits has a risk: a mistake in the derivation could mirror a mistake in the controller. So I keep written-out expectations next to the walk. The stored group 5 still expects a and c on, with its literal `v.1.2.3:1.0.1_debug`. After the full walk, the cycling test still steps to 0 and 1 and expects a alone to be on, which also shows that a second round begins like the first.

The number of groups depends on the number of features, so three features alone could hide a fixed limit of 7. With one feature the groups are 0 and 1. With four they run to 15, so the step after 7 has to store 8 and turn on d alone. I give the single feature a default of on, because then both group 0 and the final step to no group have to clear it, and a leftover default would show.

The walk always starts from no group, so it does not cover a session that begins with a group in the middle already stored. A short case stores 5 before the controller exists and takes one step. It expects 6, with a off and b and c on. This pins down that stepping continues from the stored number and does not restart at 0.

The lookup and the version text are static and answer for the controller created last. The helper's comment says so, because passing an older controller would compare the list of one with the answers of another. The lookup also answers with the first feature of a given id, so a list whose repeated ids had different states would not suit this check. The lists I pass to it have distinct ids.

`ExpectFullCycle` begins with an `ASSERT_FALSE` on the stored key, since a walk from any other starting point would only produce a run of confusing mismatches. Each step carries a trace with the group number, and each lookup one with the feature id, so a failure inside the loops says where it happened. The expected text begins with `v.1.2.3:` because `Make` sets that version.

I do not assert whether a step raises the loaded signal, because the controller's stated contract ties that signal to settling the flags and does not mention stepping. The controller itself stays as it is: the new expectations follow from its documented order of groups and format of the version text. The comment at the top of the tests names the ways in which flags are read, so it has to mention the combined check too.

@@ -2,8 +2,9 @@
  * Tests how feature flags are settled from their authored defaults, from texts fetched by the
  * publisher SDK and from a debug group kept in the settings. Make creates a controller with its
  * fields filled in and records each "loaded" signal in `loaded`. The tests then let game time pass
- * or complete the fake fetch, and read the flags through States or the static lookup. The closing
- * tests cover what depends on the flags: an object activator and a version label.
+ * or complete the fake fetch, and read the flags through States, the static lookup or ExpectFlags,
+ * which compares the list, the lookup and the version text at once. The closing tests cover what
+ * depends on the flags: an object activator and a version label.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/SceneLoader.h"
@@ -68,6 +69,56 @@
         return states;
     }
 
+    // The flags a test expects: the ids with their states, in list order.
+    using Flags = std::vector<std::pair<std::string, bool>>;
+    // Checks the flags in the three forms in which the controller gives them: its own list, the
+    // static lookup by id and the digits of the version text. `ending` is what follows the digits,
+    // "_debug" while a group is stored. The lookup and the text answer for the controller created
+    // last, so `controller` has to be that one.
+    void ExpectFlags(const RemoteConfigurationController& controller, const Flags& expected,
+                     std::string_view ending = {}) const
+    {
+        std::vector<bool> states;
+        std::string text = "v.1.2.3:";  // the version that Make sets
+        for (const auto& [id, enabled] : expected) {
+            SCOPED_TRACE("feature " + id);
+            EXPECT_EQ(RemoteConfigurationController::IsFeatureEnabled(id), enabled);
+            text += states.empty() ? "" : ".";
+            text += enabled ? "1" : "0";
+            states.push_back(enabled);
+        }
+        text += ending;
+        EXPECT_EQ(States(controller), states);
+        EXPECT_EQ(RemoteConfigurationController::RemoteConfigurationVersionString(), text);
+    }
+    // Gives the flags that a debug group stands for: its lowest bit is the first feature.
+    static Flags FlagsOfGroup(const std::vector<std::string>& ids, int group)
+    {
+        Flags flags;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            flags.emplace_back(ids[i], ((group >> i) & 1) != 0);
+        }
+        return flags;
+    }
+    // Steps from no group through every group of these features and back to no group, and checks
+    // the stored number and the flags after each step.
+    void ExpectFullCycle(const RemoteConfigurationController& controller, const std::vector<std::string>& ids)
+    {
+        ASSERT_FALSE(settings->HasKey(kGroup)) << "the cycle is walked from no group";
+        const int groups = 1 << ids.size();
+        for (int group = 0; group < groups; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            RemoteConfigurationController::MoveToNextDebugGroup();
+            EXPECT_EQ(settings->GetInt(kGroup, -1), group);
+            ExpectFlags(controller, FlagsOfGroup(ids, group), "_debug");
+        }
+        SCOPED_TRACE("after the last group");
+        RemoteConfigurationController::MoveToNextDebugGroup();
+        EXPECT_FALSE(settings->HasKey(kGroup));
+        // The flags are all off, as in group 0, but the text has no ending.
+        ExpectFlags(controller, FlagsOfGroup(ids, 0));
+    }
+
     std::shared_ptr<services_test::FakePublisherSdk> sdk = std::make_shared<services_test::FakePublisherSdk>();
     std::shared_ptr<eng::SettingsStore> settings =
         std::make_shared<eng::SettingsStore>("settings.json", std::make_shared<eng::MemoryFileSystem>());
@@ -93,7 +144,7 @@
     sdk->CompleteFetch(true);
     EXPECT_EQ(loaded, (std::vector<bool>{true}));
     // The remote texts turn a on and b off; c has no remote value and keeps its default, off.
-    EXPECT_EQ(States(controller), (std::vector<bool>{true, false, false}));
+    ExpectFlags(controller, {{"a", true}, {"b", false}, {"c", false}});
     // Together with the first 2 s this goes well past the 4 s time-out. A single entry in `loaded`
     // shows that the completed fetch ended the wait.
     RunFor(6.0);
@@ -110,7 +161,7 @@
     // No frame has run since Make, so the controller must already be listening for the fetch when
     // its creation ends.
     sdk->CompleteFetch(true);
-    EXPECT_EQ(States(controller), (std::vector<bool>{false, true, false}));
+    ExpectFlags(controller, {{"a", false}, {"b", true}, {"c", false}});
     EXPECT_TRUE(logs->Contains("no remote value for a"));
     EXPECT_EQ(logs->Count(eng::log::Level::Warn), 0);
 }
@@ -133,7 +184,7 @@
     EXPECT_TRUE(logs->Contains("RemoteConfig: Default Remote Configuration applied on timeout!"));
     // The time-out reports false but still reads whatever values are there: c turns on from its
     // remote "true", while a and b have none and keep their defaults.
-    EXPECT_EQ(States(controller), (std::vector<bool>{false, true, true}));
+    ExpectFlags(controller, {{"a", false}, {"b", true}, {"c", true}});
 }
 
 TEST_F(RemoteConfigurationControllerTest, AFailedFetchIsReportedAsFailedOnce)
@@ -147,7 +198,7 @@
     EXPECT_EQ(loaded, (std::vector<bool>{false}));
     // Resolved means that the flags are settled, not that the fetch succeeded.
     EXPECT_TRUE(controller.Resolved());
-    EXPECT_EQ(States(controller), (std::vector<bool>{false, true, false}));
+    ExpectFlags(controller, {{"a", false}, {"b", true}, {"c", false}});
 }
 
 TEST_F(RemoteConfigurationControllerTest, RemoteTextsThatAreNotFlagsKeepTheDefault)
@@ -212,7 +263,7 @@
     sdk->fetchComplete = true;
     auto& controller = Make(Three(), /*debugMode=*/true);
     RunFor(6.0);
-    EXPECT_EQ(States(controller), (std::vector<bool>{true, false, true}));
+    ExpectFlags(controller, {{"a", true}, {"b", false}, {"c", true}}, "_debug");
     EXPECT_EQ(loaded, (std::vector<bool>{true}));
     EXPECT_EQ(RemoteConfigurationController::RemoteConfigurationVersionString(), "v.1.2.3:1.0.1_debug");
     // A debug group settles the flags without the SDK: the load counts as successful, and even
@@ -228,17 +279,45 @@
     auto& controller = Make(Three(), /*debugMode=*/true);
     RemoteConfigurationController::MoveToNextDebugGroup();
     EXPECT_FALSE(settings->HasKey(kGroup));
-    EXPECT_EQ(States(controller), (std::vector<bool>{false, false, false}));
     // No "_debug" ending here. It is what tells "no group" apart from group 0, where the flags are
     // all off as well.
-    EXPECT_EQ(RemoteConfigurationController::RemoteConfigurationVersionString(), "v.1.2.3:0.0.0");
-    // From no group the first step stores 0 and the second stores 1, whose lowest bit turns on a
-    // alone.
+    ExpectFlags(controller, {{"a", false}, {"b", false}, {"c", false}});
+    ExpectFullCycle(controller, {"a", "b", "c"});
+    // The next round starts like the one before: the first step stores 0 and the second stores 1,
+    // whose lowest bit turns on a alone. These flags are written out, so they do not rest on
+    // FlagsOfGroup.
     RemoteConfigurationController::MoveToNextDebugGroup();
     EXPECT_EQ(settings->GetInt(kGroup, -1), 0);
     RemoteConfigurationController::MoveToNextDebugGroup();
     EXPECT_EQ(settings->GetInt(kGroup, -1), 1);
-    EXPECT_EQ(States(controller), (std::vector<bool>{true, false, false}));
+    ExpectFlags(controller, {{"a", true}, {"b", false}, {"c", false}}, "_debug");
+}
+
+TEST_F(RemoteConfigurationControllerTest, ASingleFeatureHasTwoGroups)
+{
+    // The groups are 0 and 1. The default is on, so both group 0 and the step back to no group
+    // have to turn the flag off; a default that came back would show.
+    auto& controller = Make({{"only", true}}, /*debugMode=*/true);
+    ExpectFlags(controller, {{"only", true}});
+    ExpectFullCycle(controller, {"only"});
+}
+
+TEST_F(RemoteConfigurationControllerTest, AFourthFeatureDoublesTheGroups)
+{
+    // The groups run from 0 to 15. The step after 7, the last one with three features, has to
+    // store 8 and turn on d alone.
+    auto& controller = Make({{"a", false}, {"b", true}, {"c", false}, {"d", true}}, /*debugMode=*/true);
+    ExpectFullCycle(controller, {"a", "b", "c", "d"});
+}
+
+TEST_F(RemoteConfigurationControllerTest, AStepGoesOnFromTheStoredGroup)
+{
+    // The group was stored before this controller existed. 6 is 2 + 4, so b and c are on.
+    settings->SetInt(kGroup, 5);
+    auto& controller = Make(Three(), /*debugMode=*/true);
+    RemoteConfigurationController::MoveToNextDebugGroup();
+    EXPECT_EQ(settings->GetInt(kGroup, -1), 6);
+    ExpectFlags(controller, {{"a", false}, {"b", true}, {"c", true}}, "_debug");
 }
 
 TEST_F(RemoteConfigurationControllerTest, WithoutDebugModeTheStoredGroupIsIgnored)
